When a ProgressPropagator passes start, stop, a message, a UI update or a percentage to its targets and one target throws, the targets after it never get that call. They are left showing an old percentage, or still running after a stop. If the throw comes from a stop during destruction, the whole process terminates.

Each of these calls should reach every non-null target even when one throws, and the caller should then receive the first exception. Destroying a propagator should stop every target and let no exception out. Behaviour when no target throws must stay as it is.

ProgressPropagator has five calls that push something to its targets: start, stop, setMessage, updateUI and setPercent. Each one is a plain loop over m_progresses that skips null pointers. An exception from one target leaves the loop at that point, so the targets later in the list do not get the call. The comment on setPercent says that every non-null target is updated even after one refuses, and the code honours that for a false result. It does not honour it for a throw, which is the other way in which a target can interrupt an operation.

The destructor makes this worse. It calls stop() directly, and a destructor is noexcept unless declared otherwise, so an exception from a target's stop ends in std::terminate. That is easy to reach once a target misbehaves. If it throws from setPercent, the operation unwinds and probably destroys the propagator on the way, and the destructor then calls the same target again. A second throw there kills the process, while the other targets may still show a running operation.

Take three targets A, B and C that all stand at 30, where B throws from setPercent. With the present loop, setPercent(40, OdString()) sets A to 40, B throws, and C stays at 30. With the new code A gets 40, B throws, C gets 40 as well, and only then does B's exception reach the caller. The caller sees the same exception object as before, only later.

Now let B throw from stop while the propagator is being destroyed. At present A is stopped, C is not, and the process terminates. With the new code A and C are both stopped, B has received its call, and the destructor finishes normally. An explicit stop() on the same propagator still throws B's exception once C has been stopped, because there the caller is able to handle it.

I put the loop into one function template, forEachTarget, in the anonymous namespace. It takes the vector and a callable, skips null entries, catches whatever a call throws and keeps the first std::exception_ptr. After the loop it rethrows that exception if there is one. Writing a try block into each of the five loops would also work, but it would repeat the same bookkeeping five times, and the copies could drift apart. The template needs no new member, so the class declaration stays as it is. The only new include is <exception>.

Swallowing exceptions in all five calls would be simpler, but it would be wrong. A host may use an exception to abandon the operation, and the caller has to learn of it. Turning the exception into a false result would not help either, because start, stop, setMessage and updateUI return nothing. It would also lose the reason for the failure. When several targets throw, only one exception can travel, and I choose the first because that is the one the caller receives today. The later ones are dropped, and the comment on the template says so.

setPercent needs a little more thought because it also collects a result. The lambda clears the local variable all when a target returns false, exactly as the loop does now. If one target refuses and another throws, the exception wins and no result is returned, whichever of the two comes first in the list. With no exception the result is the same as today, including true for an empty list. ProgressCounter hands the result of setPercent on to its own caller, so that value must not shift.

The destructor is the one place where I drop the exception. It wraps stop() in a try block with an empty handler, and by the time the handler runs, each non-null target has already had its stop call. The remark about copies stays true: a copy made with the copy constructor still stops the targets again when it is destroyed. A target whose stop always throws is then simply called twice, without ending the process.

I leave isCanceled alone. It is a question and not a delivery, and std::any_of ends at the first cancelled target on purpose, so there is nothing that later targets would miss. An exception from a target's isCanceled therefore still passes straight through. Since this now differs from the five forwarding calls, I add a comment there so that nobody takes it for an oversight. The description at the top of the file also gains a sentence about the new guarantee.

A test should use three recording targets with a null entry among them, and make the middle target throw. For each of the five calls it should check that the last target received the call with the right arguments and that the exception arrives. With two throwing targets it should check that the first exception is the one that arrives. A further case should destroy a propagator whose middle target throws from stop, and check that the last target is stopped and the test carries on. The existing expectations about refusal, null entries and the empty list should hold unchanged.

@@ -4,12 +4,15 @@
  * milliseconds from the platform's performance counter. createPart returns a part that writes
  * straight into its parent, so the parent must outlive it. Nested parts compose their mappings: 50
  * percent of a part over [0, 50], taken from a part over [50, 100], reaches the root as 62.5.
+ * A target of a ProgressPropagator that throws does not keep a forwarded call from the targets
+ * after it: the first exception is passed on once all of them have been called.
  */
 #include <ut/ut_progress.h>
 
 #include "ut_platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ut {
 
@@ -19,6 +22,22 @@
 double clampPercent(double value) {
   value = std::min(value, 100.0);
   return std::max(value, 0.0);
+}
+
+// Calls `call` with every non-null target, in order, even after one of them has thrown. The first
+// exception is rethrown when all targets have been called; later ones are dropped.
+template <typename Call>
+void forEachTarget(const std::vector<Progress*>& targets, Call call) {
+  std::exception_ptr first;
+  for (Progress* p : targets) {
+    if (!p) continue;
+    try {
+      call(*p);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -71,34 +90,38 @@
 
 // Destruction stops every target. A copy made with the copy constructor stops them again when it
 // is destroyed.
-ProgressPropagator::~ProgressPropagator() { stop(); }
+ProgressPropagator::~ProgressPropagator() {
+  try {
+    stop();
+  } catch (...) {
+    // Every target has had its stop by now. The exception ends here, because leaving a destructor
+    // with it would terminate the process.
+  }
+}
 
 void ProgressPropagator::start(const OdString& message) {
-  for (Progress* p : m_progresses)
-    if (p) p->start(message);
+  forEachTarget(m_progresses, [&](Progress& p) { p.start(message); });
 }
 
 void ProgressPropagator::stop() {
-  for (Progress* p : m_progresses)
-    if (p) p->stop();
+  forEachTarget(m_progresses, [](Progress& p) { p.stop(); });
 }
 
 void ProgressPropagator::setMessage(const OdString& message) {
-  for (Progress* p : m_progresses)
-    if (p) p->setMessage(message);
+  forEachTarget(m_progresses, [&](Progress& p) { p.setMessage(message); });
 }
 
 void ProgressPropagator::updateUI(bool force) {
-  for (Progress* p : m_progresses)
-    if (p) p->updateUI(force);
+  forEachTarget(m_progresses, [force](Progress& p) { p.updateUI(force); });
 }
 
-// Every non-null target is updated even after one refuses. The result is true only if none
-// refused, so an empty list gives true.
+// Every non-null target is updated even after one refuses or throws. The result is true only if
+// none refused, so an empty list gives true. An exception takes precedence over a refusal.
 bool ProgressPropagator::setPercent(double percent, const OdString& message) {
   bool all = true;
-  for (Progress* p : m_progresses)
-    if (p && !p->setPercent(percent, message)) all = false;
+  forEachTarget(m_progresses, [&](Progress& p) {
+    if (!p.setPercent(percent, message)) all = false;
+  });
   return all;
 }
 
@@ -108,6 +131,8 @@
   return m_progresses.front()->getPercent();
 }
 
+// A question, not a forwarded call: it ends at the first cancelled target, and an exception from a
+// target passes straight through.
 bool ProgressPropagator::isCanceled() const {
   return std::any_of(m_progresses.begin(), m_progresses.end(), [](const Progress* p) { return p && p->isCanceled(); });
 }
